The tween benchmarks measure only a steady state: endless tweens that are all created before the timing starts. In a running game, objects also have their tweens killed and replaced between frames, and that cost is not measured, so a slowdown in killing by target or in building sequences would go unnoticed. Please add a benchmark for frames in which some of the moving platforms are restarted, at several restart rates and including none for comparison. What the existing benchmarks measure should stay the same.

BM_TweenFrame describes its own scope in its comment: one frame of the tween step, with objects moving on world x in endless two-step sequences, so that the count stays constant however long it runs. BM_FloatTweenFrame does the same with endlessly looping float tweens on plain values. That is a good way to get a stable figure for advancing tweens, but it also means that no tween is created, killed or replaced while the clock runs. Every sequence is built in the set-up loop, and that work is never timed.

The missing part has real costs. Restarting one platform means calling jf::tween::kill on its transform, then building a sequence, two moveX tweens and the append calls that hand them over. The kill has to find sequences through their steps, because the platform sequence is created without a target of its own and only the moveX tweens carry the transform. I expect the manager to search its playing tweens for each kill, so the cost probably grows with the number of restarts times the number of running tweens. That is the sort of cost a benchmark should expose.

The new benchmark, BM_TweenRestartFrame, takes two arguments: the number of platforms and the number restarted per frame. It has to use the same platform shape as BM_TweenFrame, otherwise the two figures describe different work. I therefore move the construction of the sequence into a helper, playPlatform, which both benchmarks call. The targets 4.0f and 0.0f, the one-second steps, Ease::InOutSine and setLoops(-1) are carried over as they stand, so BM_TweenFrame still sets up the same tweens in the same order.

The obvious alternative is to put the restarts in front of a direct TweenManager::update call. I decide against that because a tween starts moving only in the first frame after the one it was created in. If only the manager were updated, the engine's frame count would probably never advance, and the replacement sequences would sit still while being counted as running. Calling engine.frame avoids this. It also times the rest of the engine's frame, so I include a run with 0 restarts. Subtracting that run from the others leaves the cost of the restarts, and the objects have no components that would add much to the frame.

With the arguments 1000 and 10, each timed frame kills the tweens of 10 objects and builds 10 sequences from 20 moveX tweens. The objects are taken in turn, so each one is restarted every 100 frames, which is about 1.67 seconds of tween time and still inside its two-second pass. With 1000 and 100, each frame performs 100 kills and builds 200 moveX tweens, and an object is restarted every 10 frames. The present set-up has no counterpart to either case: its 1000 sequences are built once and run on.

At the higher rate a platform never gets to its way back, so its position creeps towards 4. This does not spoil the measurement, since each step still evaluates its ease and writes the position. Going round the objects also matters: restarting the same few each time would keep killing sequences that were started one frame earlier, and these probably sit together at the end of the manager's list. The index is a std::size_t that wraps with the size of objects, which is why I include cstddef.

There is no pass or fail check in a benchmark, but the tweens counter serves as one. Each kill is followed by exactly one new sequence, so playingCount should still report 1000 after any number of iterations, at all three restart rates. A larger number would mean that kills miss their sequences, and a smaller one that replacements get lost. Items processed are counted in platforms per frame, so the three rates can be compared directly.

@@ -4,9 +4,20 @@
 #include "platform/tween/Tweens.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Starts the moving-platform shape on `object`: an endless sequence of two eased steps on world x.
+void playPlatform(jf::GameObject& object) {
+    auto s = jf::tween::sequence();
+    auto there = jf::tween::moveX(object.transform(), 4.0f, 1.0f);
+    there->setEase(jf::Ease::InOutSine);
+    auto back = jf::tween::moveX(object.transform(), 0.0f, 1.0f);
+    back->setEase(jf::Ease::InOutSine);
+    s->append(there).append(back).setLoops(-1);
+}
 
 // One frame of the tween step with `count` tweens running: objects moving on world x in endless
 // two-step sequences (the moving-platform shape), so the count stays constant however long it runs.
@@ -18,12 +29,7 @@
     std::vector<jf::GameObject*> objects;
     for (int i = 0; i < count; ++i) {
         jf::GameObject& g = engine.createObject("Platform");
-        auto s = jf::tween::sequence();
-        auto there = jf::tween::moveX(g.transform(), 4.0f, 1.0f);
-        there->setEase(jf::Ease::InOutSine);
-        auto back = jf::tween::moveX(g.transform(), 0.0f, 1.0f);
-        back->setEase(jf::Ease::InOutSine);
-        s->append(there).append(back).setLoops(-1);
+        playPlatform(g);
         objects.push_back(&g);
     }
     jf::TweenManager& manager = jf::tween::manager();
@@ -35,6 +41,36 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same platforms, `restarts` of them (taken in turn) killed and started anew before each frame.
+// Runs whole engine frames, because a new tween only moves in a frame after the one it was created in;
+// the run with 0 restarts is the baseline to compare with.
+void BM_TweenRestartFrame(benchmark::State& state) {
+    jf::Log::setEchoToStderr(false);
+    const int count = static_cast<int>(state.range(0));
+    const int restarts = static_cast<int>(state.range(1));
+    jf::Engine engine;
+    jf::tween::init({.recycleTweens = false, .safeMode = true, .logLevel = jf::TweenLogLevel::ErrorsOnly});
+    std::vector<jf::GameObject*> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(&engine.createObject("Platform"));
+        playPlatform(*objects.back());
+    }
+    engine.frame(1.0f / 60.0f);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < restarts; ++i) {
+            jf::GameObject& g = *objects[next];
+            next = (next + 1) % objects.size();
+            jf::tween::kill(g.transform());
+            playPlatform(g);
+        }
+        engine.frame(1.0f / 60.0f);
+    }
+    state.counters["tweens"] = static_cast<double>(jf::tween::playingCount());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TweenRestartFrame)->Args({1000, 0})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
 // The same count of endlessly looping float tweens on plain values: the cost of the tween step itself.
 void BM_FloatTweenFrame(benchmark::State& state) {
